The rotation helpers become coarse or wrong near their singular cases. `ToEuler` drops the roll when the pitch is close to vertical, so writing a rotation out as Euler angles and reading it back turns it. `Angle` reads small differences as zero, which lets `RotateTowards` exceed its `maxDegrees`. `LookRotation` misjudges an up vector parallel to forward unless up has about unit length, and `AngleAxis` with a zero axis returns a non-unit quaternion. Results should stay accurate there, quaternion length should not affect the measured angle, and a zero axis should mean no rotation. Rotations equal within rounding should still measure 0.

The weak spots share one pattern: each helper works well in the middle of its range and loses its answer at the edge. The most harmful case is `ToEuler`, because its result is more than a display value. The JSON field writer calls it on a quaternion and the reader rebuilds the rotation with `Euler`, so any rotation lost there is lost in the data.

Today `ToEuler` takes the pitch from `asin` and switches to a gimbal-lock branch once `|sinX|` reaches 0.99999. That corresponds to a pitch within about 0.26 degrees of vertical. The branch sets `z` to 0 and puts everything into `y`. This is right at exactly 90 degrees, where only one combination of yaw and roll exists, but slightly away from it yaw and roll are still separate.

Take pitch 89.8, yaw 30, roll 40. The sine is about 0.999994, so the locked branch runs and the result is roughly (89.8, 350, 0). Feeding that back into `Euler` gives a rotation about 0.14 degrees away from the one we started with. At the edge of the branch, with an unlucky roll, the error approaches half a degree.

The matrix entries used in the normal branch are no help there, since they all carry a factor of cos x. The quaternion does better. For `q = qY * qX * qZ`, the pair (y + z, w - x) is a vector whose direction is half of yaw plus roll, and (y - z, w + x) points along half of yaw minus roll. Near either pole only one of these vectors becomes short, and its length is accurate to about float rounding. The product of the two lengths is cos x, so the pitch can come from `atan2` instead of `asin`.

With that, the example gives back 89.8, 30 and 40 to within a few thousandths of a degree. Yaw and roll do get noisier as the short vector shrinks, but they share the same error, so the rebuilt rotation remains accurate. Only when that vector is shorter than 1e-5, which is less than a thousandth of a degree from vertical, do I treat the rotation as truly locked and set the roll to 0 as today.

I considered using the quaternion formula for every pitch. I prefer to leave the range below 0.99999 on the matrix path, because it is accurate enough there and its results then stay exactly as they are. Another formula could round a zero roll to a tiny negative number, and `WrapDegrees` would turn that into almost 360, which would surprise anyone comparing the fields directly.

The two `Angle` functions suffer from `acos`, which is flat near a cosine of 1. For the directions (1, 0, 0) and (1, 0.0001, 0), the true angle is about 0.0057 degrees, but the cosine rounds to 1 and the answer is 0. Using `atan2` of the cross product's length and the dot product gives about 0.0057. The same form is equally good near 180 degrees, and it needs no clamp because `atan2` accepts any pair of values.

For quaternions the present code hides the same weakness by returning 0 whenever the dot product exceeds 1 - 1e-6, a dead zone of about 0.16 degrees. The vector part of `conj(a) * b` has length proportional to the sine of the half angle, and the dot product is proportional to its cosine. `atan2` of these two is accurate for any angle and ignores the lengths of the inputs. Taking the absolute value of the dot product still makes q and -q equal.

I do not want to lose the useful half of that dead zone, which is that rotations equal up to rounding measure exactly 0. Rounding in unit quaternions is worth around 1e-5 degrees, so a floor of 1e-3 degrees covers it with a wide margin and is over a hundred times narrower than today. Callers that compare the angle with zero probably rely on this. One degenerate input changes: an all-zero quaternion measures 180 degrees today and will measure 0, though it represents no rotation either way.

`RotateTowards` benefits directly. It returns `to` when `Angle` gives 0, so for two rotations 0.1 degrees apart and `maxDegrees` of 0.02, it currently jumps the whole 0.1 degrees. A slow turn after a slowly moving target is therefore not limited at all. With the accurate angle, the interpolation factor is 0.2 and the step is 0.02 degrees. The only remaining jump is below the 1e-3 degree floor, and that test still prevents the division by zero.

`LookRotation` has a different flaw. It decides that up is parallel to forward when the squared length of `cross(up, f)` is below 1e-12, but that length grows with up. With forward (1, 2, 3) and up (100, 200, 300), rounding alone can leave a cross product around 1e-5 long, whose square is well above the limit. The right vector is then built from noise. The limit should scale with `dot(up, up)`, which makes it about 1.4e-7 for this input and selects the fallback.

Just above that limit, the cross product can still contain enough rounding error to lean towards forward, so I also want to remove its component along `f` before measuring it. For world up the cross product is (f.z, 0, -f.x), whose dot product with `f` cancels, and the squared length of up is 1, so the ordinary call should keep its result. That matters because the header promises that `LookRotations` agrees with this function for world up. A small absolute floor of 1e-30 keeps a zero up in the fallback and keeps `InvSqrt` away from zero. A short but usable up will be respected instead of discarded.

`AngleAxis` passes a zero vector to `glm::angleAxis` when the axis is too short to normalise. The result has only a w component, equal to the cosine of the half angle: about 0.707 for 90 degrees and almost 0 for 180. Multiplying by that shrinks a rotation or nearly erases it. Returning `Identity()` matches the fixed fallbacks that the other helpers use.

Tests should pin round trips through `ToEuler` and `Euler` at pitches such as 89.8, 89.99, 90 and their negatives, with a non-zero roll, and compare the rebuilt rotation and not the raw fields at exactly 90. They should also check small vector and quaternion angles, q against -q, a `RotateTowards` step smaller than the old dead zone, a parallel up that is 100 times longer than forward, and a zero axis. Any existing tolerance below 0.16 degrees on a quaternion angle becomes a real check, so those still have to be looked at.

@@ -3,7 +3,9 @@
  * state kept between calls. Angles go in and out in degrees and become radians only around the
  * trigonometric calls. Euler and ToEuler must agree on one axis order, and LookRotation builds an
  * orthonormal basis before turning it into a quaternion. Many degenerate inputs, such as a
- * near-zero direction, get a fixed fallback in place of a division by almost zero.
+ * near-zero direction, get a fixed fallback in place of a division by almost zero. Angles are
+ * measured with atan2 from a sine and a cosine where the range reaches the flat ends of acos or
+ * asin, because one rounding step of a cosine near 1 is already worth 0.02 degrees.
  */
 #include "engine/math/Math.h"
 
@@ -41,6 +43,69 @@
 #else
     return 1.0f / std::sqrt(x);
 #endif
+}
+
+// Quaternions closer than this many degrees count as the same rotation. Rounding in unit
+// quaternions is worth about 1e-5 degrees, so the margin is wide and still far too small to see.
+constexpr float kSameRotationDegrees = 1e-3f;
+
+// From this |sin x| on, about 0.26 degrees from vertical, ToEuler leaves the matrix for
+// EulerNearPole.
+constexpr float kPoleSine = 0.99999f;
+
+// Length under which a half-angle vector in EulerNearPole is only rounding noise. It is reached
+// less than 0.001 degrees from vertical.
+constexpr float kPoleLockLength = 1e-5f;
+
+// Squared sine of the angle between up and forward under which LookRotation calls them parallel.
+constexpr float kParallelSineSq = 1e-12f;
+
+// Smallest squared length that LookRotation accepts for its right vector, however short up is.
+constexpr float kMinRightSq = 1e-30f;
+
+// The vector part of conjugate(a) * b, the rotation that leads from a to b. Its length is the sine
+// of half the angle between them, times the lengths of a and b; glm::dot(a, b) is the cosine with
+// the same factor.
+Vector3 RelativeVectorPart(const Quaternion& a, const Quaternion& b) {
+    Vector3 av(a.x, a.y, a.z);
+    Vector3 bv(b.x, b.y, b.z);
+    return bv * a.w - av * b.w - glm::cross(av, bv);
+}
+
+// Euler angles in degrees, wrapped, of a unit quaternion whose pitch is close to 90 degrees up or
+// down. The matrix entries that hold yaw and roll all carry a factor of cos x and fade out there,
+// but the quaternion still keeps the two apart. Multiplying out qY * qX * qZ gives, with
+// c = cos(pitch / 2) and s = sin(pitch / 2):
+//   (q.y + q.z, q.w - q.x) = (c - s) * (sin, cos) of (yaw + roll) / 2
+//   (q.y - q.z, q.w + q.x) = (c + s) * (sin, cos) of (yaw - roll) / 2
+// Only one of the two vectors gets short near a pole: the first looking down, the second up.
+Vector3 EulerNearPole(const Quaternion& q) {
+    float sumSin = q.y + q.z;
+    float sumCos = q.w - q.x;
+    float diffSin = q.y - q.z;
+    float diffCos = q.w + q.x;
+    float sumLength = std::hypot(sumSin, sumCos);
+    float diffLength = std::hypot(diffSin, diffCos);
+
+    // (c - s) * (c + s) is the cosine of the pitch. Unlike asin, atan2 can use its small value to
+    // tell 89.99 degrees from 90.
+    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    float pitch = std::atan2(sinPitch, sumLength * diffLength);
+
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // Gimbal lock: the short vector has no direction left, so only yaw - roll (or yaw + roll) is
+    // defined. Making both halves equal puts it all in yaw and leaves roll at 0.
+    if (sumLength < kPoleLockLength)
+        halfSum = halfDiff;
+    else if (diffLength < kPoleLockLength)
+        halfDiff = halfSum;
+
+    // An error in the short vector's angle enters yaw and roll together, and the rotation they
+    // describe hardly depends on it, so Euler() still gives q back.
+    float yaw = halfSum + halfDiff;
+    float roll = halfSum - halfDiff;
+    return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg), WrapDegrees(roll * kRad2Deg)};
 }
 
 }  // namespace
@@ -164,9 +229,10 @@
     float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denominator < 1e-15f)
         return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN, hence
-    // the clamp.
-    return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product's length is the sine and the dot product the cosine, both times the two
+    // lengths, which atan2 cancels. The sine changes fastest where the cosine is flat, so nearly
+    // parallel and nearly opposite vectors keep their small differences.
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -179,7 +245,12 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, SafeNormalize(axis));
+    Vector3 unit = SafeNormalize(axis);
+    // Without an axis there is nothing to turn about. A zero vector passed on to glm would give
+    // (cos, 0, 0, 0), which is not a unit quaternion and shrinks whatever it is multiplied with.
+    if (unit == Vector3(0.0f))
+        return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -193,23 +264,19 @@
 Vector3 ToEuler(const Quaternion& q) {
     // For R = Ry * Rx * Rz: R12 = -sin x, (R10, R11) = cos x (sin z, cos z), (R02, R22) = cos x (sin y, cos
     // y).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    Quaternion unit = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(unit);
     // glm stores matrices by column, so the accessor swaps the indices to allow the usual row,
     // column order.
     auto r = [&](int row, int col) { return m[col][row]; };
     float sinX = Clamp(-r(1, 2), -1.0f, 1.0f);
+    // Near a pitch of 90 degrees up or down, cos x vanishes, both atan2 calls below would work on
+    // rounding noise and asin would be coarse.
+    if (std::fabs(sinX) >= kPoleSine)
+        return EulerNearPole(unit);
     float x = std::asin(sinX);
-    float y, z;
-    // Near a pitch of 90 degrees up or down, cos x vanishes and both atan2 calls would work on
-    // rounding noise.
-    if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
-    } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
-        y = std::atan2(-r(2, 0), r(0, 0));
-        z = 0.0f;
-    }
+    float y = std::atan2(r(0, 2), r(2, 2));
+    float z = std::atan2(r(1, 0), r(1, 1));
     return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
 
@@ -222,8 +289,15 @@
     // Up cross forward gives right: (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). Swapping the operands
     // would mirror the basis.
     Vector3 r = glm::cross(up, f);
+    // When up is almost along forward, the cross product is a small difference of large products
+    // and its rounding error can lean towards f. Taking that part out keeps the basis orthogonal;
+    // for world up it is already zero.
+    r -= f * glm::dot(r, f);
     float rSq = glm::dot(r, r);
-    if (rSq < 1e-12f) {
+    // rSq is the squared sine of the angle between up and forward times the squared length of up,
+    // so the limit has to grow with that length too: a long parallel up would otherwise pass on
+    // rounding noise alone. The fixed floor catches a zero up and keeps InvSqrt away from zero.
+    if (rSq <= std::max(glm::dot(up, up) * kParallelSineSq, kMinRightSq)) {
         // Forward parallel to up: any right vector perpendicular to forward will do.
         r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), f);
         // The helper axis is one f is not close to, so neither cross product collapses. For f
@@ -272,18 +346,20 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the minimum keeps rounding from taking acos
-    // out of range.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Differences below roughly 0.16 degrees count as 0, since acos magnifies rounding error
-    // there.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Sine and cosine of half the angle, both times the lengths of a and b, which atan2 cancels.
+    // The absolute value treats q and -q as equal.
+    float sine = glm::length(RelativeVectorPart(a, b));
+    float cosine = std::fabs(glm::dot(a, b));
+    float degrees = std::atan2(sine, cosine) * 2.0f * kRad2Deg;
+    // Rotations that differ only by rounding give exactly 0, so callers can test for arrival.
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below. For an angle of 90 and maxDegrees of 30 the slerp goes a
-    // third of the way.
+    // Angle gives 0 only below kSameRotationDegrees, so this last jump is too small to break the
+    // limit visibly. It also avoids dividing by zero below. For an angle of 90 and maxDegrees of 30
+    // the slerp goes a third of the way.
     if (angle == 0.0f)
         return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
